The widget tests repeat their scene setup. Each UI object spells out its creation with a RectTransform, children are attached by hand with the same SetParent call, and the list test casts transforms inline four times. The greying test writes its starting colours again as expected values, so the two copies can drift apart, and the first ungrey step compares just the text colour. Tidy this so that setup reads briefly and each starting colour is stated once. Keep the existing checks and expected values, and have that first ungrey step cover the shadow and outline colours too.

The weakness here is noise, not wrong behaviour. Seven objects in these tests are created with `engine::GameObject::Create(name, "RectTransform")`, three of them are then attached with `SetParent(..., false)`, and the list test writes `static_cast<engine::ui::RectTransform*>(x->transform())` four times. What each test is really about, such as a click count, a colour or a width, sits between lines that only build the scene.

The type name is a string, so a slip in it would not be caught by the compiler. The static_cast is also unchecked, and it is valid only because the same object was created with that string several lines earlier. Creation and cast depend on each other, so I want them next to each other, with a comment that states the dependency.

I add `CreateUiObject`, which takes a name and an optional parent. Without a parent it makes a root, as the button, panel, list and grid need. With a parent it calls `SetParent` with `false`, which is what the label and the two list items pass today. The flag matters: `SetParent` keeps the world pose by default, while `false` keeps the local values. Putting it inside the helper means a new child cannot forget it.

`RectOf` holds the cast, and `WidthOf` reads the rectangle's width through it. I considered a `dynamic_cast` with a check, but these objects come from `CreateUiObject` a few lines above, so the unchecked cast stays as safe as it is now. Another option is to have creation return the RectTransform itself. That suits the tests badly, because they mostly call `AddComponent` and `SetActive`, which belong to the game object.

The greying test has a different kind of duplication. The text's red is written once when it is set and twice more as an expectation, and the shadow and outline colours are each written twice. Someone who changes a starting colour has to find every copy, and a missed copy fails in a way that looks like a restore bug. I put the three starting colours in one `original` value and the three greyed colours in one `grey` value, and both the setup and the expectations read from them.

The comparison becomes a lambda inside the test, since no other test needs it. It still makes three separate `EXPECT_EQ` calls. Comparing the whole struct at once would be shorter, but a failure would then not say whether the text, the shadow or the outline is wrong. Because the three calls now share the same source lines at every step, a failure needs something else to show which step it belongs to. `SCOPED_TRACE` with a short description does that, and the sentence about ungreying without greying is kept as one of those descriptions.

One check gets stronger as a result. The first `CancelGrayShader` call, made before anything is greyed, is followed today only by a comparison of the text colour, although its message says that nothing changes. With the shared comparison, the shadow and outline are checked there too. I expect this to hold: the final step already requires the shadow and outline to return to their starting colours after a later grey and ungrey, so an early call that altered them would very probably show up there as well. `GUI_Materials` also keeps an `isGray` flag, which probably makes the early call do nothing.

As an example, take the shadow, which starts at (0.2, 0.4, 1, 1). Today, if the early ungrey call turned it to black at half alpha, the line right after that call would still pass, because it looks only at the text, which is still (1, 0, 0, 1). The next check expects the shadow to be (0, 0, 0, 0.5) after greying, and that would pass too. With the new lines, the shadow comparison fails directly after the early call, and the trace names that step. When the widget works properly, the greyed step still expects white text with both effects at (0, 0, 0, 0.5), and the last step still expects the three starting colours.

In the list test the numbers stay the same. For the 1080 by 1800 case, `c.width` is 800.4, so the item is expected at 800.4, the title at 820.4 and the grid cell at 810.4, each within 0.01. The new lines compare the same three quantities with the same tolerance, and only the way the first two are read is shorter. For 1080 by 1920 the expected values are likewise still 750, 770 and 760.

The order of construction in that test shifts slightly. Today both items are created first and then attached, the title before the item. With the helper, the title is created and attached before the item is created. The title is still the first child, and `SetParent` between active objects fires no hooks, so `SetItemSize` starts from the same hierarchy. The root still goes inactive before the component is added and active again once the list and grid are assigned.

The list given to `_needChangeSizeList` still holds two `RectTransform` pointers in the order title, item. `RectOf` returns exactly the type the inline cast produced, so the conversion to the vector of `Ref` handles works as before. No include is needed, because the helpers use only engine types that these tests already use. They go in an unnamed namespace so that their short names cannot collide with another test file at link time.

The tests themselves are what pins this down. The button test must still count 0 calls for the first handler and 1 for the second, the greying test must pass its three steps with the wider first comparison, and the list test must pass for both screen sizes. I leave the loop over the screen sizes and its `Case` struct alone, since they already state each input once.

@@ -18,11 +18,32 @@
 
 using GuiWidgetTest = AppTest;
 
+namespace {
+
+// Makes an active object with a RectTransform: a root, or a child of `parent` when one is given.
+// A child keeps its local values, so the parent's pose is not compensated for.
+engine::GameObject* CreateUiObject(const char* name, engine::GameObject* parent = nullptr) {
+  auto* go = engine::GameObject::Create(name, "RectTransform");
+  if (parent) go->transform()->SetParent(parent->transform(), false);
+  return go;
+}
+
+// The transform of an object made by CreateUiObject. The cast is unchecked, so an object with a
+// plain Transform must not be passed.
+engine::ui::RectTransform* RectOf(const engine::GameObject* go) {
+  return static_cast<engine::ui::RectTransform*>(go->transform());
+}
+
+// The width of the object's own rectangle, in local space.
+float WidthOf(const engine::GameObject* go) { return RectOf(go)->rect().width; }
+
+}  // namespace
+
 // Two handlers are set in turn, and onClick().Invoke() is called directly, first while the button
 // is inactive and then after SetActive(true). Only the second invocation may reach a handler, so
 // the expected counts are 0 and 1.
 TEST_F(GuiWidgetTest, AGreyedButtonIgnoresClicksUntilItIsActiveAgain) {
-  auto* go = engine::GameObject::Create("Btn", "RectTransform");
+  auto* go = CreateUiObject("Btn");
   go->AddComponent<engine::ui::Graphic>();
   auto* b = go->AddComponent<GUI_Button>();
   int first = 0, second = 0;
@@ -45,26 +66,34 @@
 // components would show. Greying overwrites all three, which means the originals must have been
 // kept somewhere before that.
 TEST_F(GuiWidgetTest, GreyingATreeAndBackRestoresTextAndShadowColours) {
-  auto* root = engine::GameObject::Create("Panel", "RectTransform");
-  auto* label = engine::GameObject::Create("Label", "RectTransform");
-  label->transform()->SetParent(root->transform(), false);
+  struct Colors {
+    engine::Color text, shadow, outline;
+  };
+  const Colors original{{1, 0, 0, 1}, {0.2f, 0.4f, 1, 1}, {1, 1, 0, 0.8f}};
+  const Colors grey{engine::Color::white(), {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}};
+  auto* root = CreateUiObject("Panel");
+  auto* label = CreateUiObject("Label", root);
   auto* text = label->AddComponent<engine::ui::Text>();
-  text->SetColor({1, 0, 0, 1});
+  text->SetColor(original.text);
   auto* shadow = label->AddComponent<engine::ui::Shadow>();
-  shadow->effectColor = {0.2f, 0.4f, 1, 1};
+  shadow->effectColor = original.shadow;
   auto* outline = label->AddComponent<engine::ui::Outline>();
-  outline->effectColor = {1, 1, 0, 0.8f};
+  outline->effectColor = original.outline;
+  // The colours are compared one by one, so a failure names the component; `step` tells the calls
+  // apart.
+  auto expectColors = [&](const Colors& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text->color(), expected.text);
+    EXPECT_EQ(shadow->effectColor, expected.shadow);
+    EXPECT_EQ(outline->effectColor, expected.outline);
+  };
   auto* m = root->AddComponent<GUI_Materials>();
   m->CancelGrayShader();
-  EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 1)) << "ungreying without greying changes nothing";
+  expectColors(original, "ungreying without greying changes nothing");
   m->SetGrayShader();
-  EXPECT_EQ(text->color(), engine::Color::white());
-  EXPECT_EQ(shadow->effectColor, engine::Color(0, 0, 0, 0.5f));
-  EXPECT_EQ(outline->effectColor, engine::Color(0, 0, 0, 0.5f));
+  expectColors(grey, "greying overwrites the colours");
   m->CancelGrayShader();
-  EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(shadow->effectColor, engine::Color(0.2f, 0.4f, 1, 1));
-  EXPECT_EQ(outline->effectColor, engine::Color(1, 1, 0, 0.8f));
+  expectColors(original, "ungreying restores the colours");
 }
 
 TEST_F(GuiWidgetTest, AnEffectWithoutAWaitLivesAsLongAsItsParticles) {
@@ -93,23 +122,20 @@
   // 1080x1920, where exactly 750 is expected, and the 0.01 tolerance tells the two apart.
   for (Case c : {Case{1080, 1920, 750.f}, Case{1080, 1800, 800.4f}}) {
     engine::Input::SetScreenSize(c.w, c.h);
-    auto* root = engine::GameObject::Create("List", "RectTransform");
-    auto* title = engine::GameObject::Create("ItemTitle", "RectTransform");
-    auto* item = engine::GameObject::Create("Item", "RectTransform");
-    title->transform()->SetParent(root->transform(), false);
-    item->transform()->SetParent(root->transform(), false);
-    auto* grid = engine::GameObject::Create("Grid", "RectTransform")->AddComponent<engine::ui::GridLayoutGroup>();
+    auto* root = CreateUiObject("List");
+    auto* title = CreateUiObject("ItemTitle", root);
+    auto* item = CreateUiObject("Item", root);
+    auto* grid = CreateUiObject("Grid")->AddComponent<engine::ui::GridLayoutGroup>();
     // The list stays inactive until its items and grid are assigned, so SetItemSize has them when
     // it becomes active.
     root->SetActive(false);
     auto* s = root->AddComponent<SetItemSize>();
-    s->_needChangeSizeList = {static_cast<engine::ui::RectTransform*>(title->transform()),
-                              static_cast<engine::ui::RectTransform*>(item->transform())};
+    s->_needChangeSizeList = {RectOf(title), RectOf(item)};
     s->group = grid;
     root->SetActive(true);
     harness->Step();
-    EXPECT_NEAR(static_cast<engine::ui::RectTransform*>(item->transform())->rect().width, c.width, 0.01f);
-    EXPECT_NEAR(static_cast<engine::ui::RectTransform*>(title->transform())->rect().width, c.width + 20, 0.01f);
+    EXPECT_NEAR(WidthOf(item), c.width, 0.01f);
+    EXPECT_NEAR(WidthOf(title), c.width + 20, 0.01f);
     EXPECT_NEAR(grid->cellSize().x, c.width + 10, 0.01f);
   }
   // The screen size is not tied to this test's objects, so it is set back for the tests that run
